After a restore from the bin, the History view keeps showing the old figures until the runs have been read again. Items that are already back on disk still look restorable, and if that second read fails they stay that way. Please make the view reflect a restore as soon as the host answers it: the items that came back show as restored, the items the bin no longer holds stop being offered, and the run's restored and restorable figures follow what came back. The fresh read afterwards, the busy state and the final restore signal should stay as they are.

When `restoreItems` answers, the callback in `restore()` turns the outcome into a `RestoreResult` and passes it only to the closure given to `refresh`. That closure clears busy and emits `restoreFinished(result)`. Nothing in the callback writes the result into `m_state`, so the lists keep their earlier rows until the fresh read answers. The class's contract says a failed reload keeps the runs already shown, so in that case the outdated rows simply stay.

The answer already holds most of what the view needs. `RestoreResult` lists the paths that were restored, the paths that were gone from the bin, and the bytes put back. The state holds matching fields: an entry has `outcome` and `restorable`, and a run's summary has `restored`, `restorable` and `restorableBytes`. I can therefore apply the result to a copy of the state and hand that copy to `setState`, which is how this class makes its other changes. The callback also has to capture `run`, because the result does not say which run it belongs to.

I considered dropping the fresh read and relying on the result alone, but the host remains the authority on its history, so the read has to stay. I also considered applying the result only when the read fails. That would still leave the old rows on screen during the wait, and it would need the outcome of the read inside a closure that takes no arguments. Applying the result first and refreshing afterwards is simpler and covers both situations.

Take run "r1" with `restored` 0, `restorable` 3 and `restorableBytes` 600, and an open item "/a" that is restorable. The host answers that "/a" came back with 100 bytes. Under the present lines the state still says 0, 3 and 600 when `refresh` starts, and "/a" is still on offer. Under the new lines the summary says 1, 2 and 500 by then, and "/a" has the outcome "restored" with `restorable` false.

Items that are gone need more care. In the open run's list I only set `restorable` to false for them and leave their outcome alone, since they were not restored. I do not subtract them from the summary, because the host may also report items that were already missing when the runs were listed, and subtracting those would count them twice. The result gives no byte size for them either. The next successful read settles that figure. Items in `conflict` or `failed` keep their rows as they are, because the bin probably still holds them.

The summary's numbers also need limits. `restorable` and `restorableBytes` are held at zero or above, in case the shown summary is older than what the host restored. When no restorable item is left, the bytes become 0 as well. For example, with one restorable item of 100 bytes and a reported 90 bytes put back, plain subtraction would show 10 bytes for no items. The item lookup uses sets, because restoring a whole run can return a long list of paths, and searching that list for each row would be quadratic.

The result must only touch rows it belongs to. The user may open another run while the restore is under way, so the items change only if `openRun` is still the restored run and its items have arrived. The summary is found by its run string, whichever run is open. A failed call has empty lists and zero bytes, so the copy equals the current state for any summary with consistent figures, and `setState` ignores an equal state. For a successful restore, listeners get one more `stateChanged` while busy is still set, so a second restore remains blocked.

A test should answer the restore but hold back the reply to the following `listHistory` call, then check the item, the summary and `busy`. It should then fail that read and check that the restored figures remain and that `restoreFinished` arrives once. Further cases worth pinning down are a gone item, which loses only its `restorable` flag, and another run opened in the meantime, whose items must not change even if a path matches.

@@ -2,12 +2,16 @@
  * Keeps one state value for the history view and changes it by editing a copy and handing that to
  * setState, which refreshes both list models before it signals. Requests go to the bridge, and
  * their callbacks start from the state as it is on arrival, not as it was when asked. A restore
- * ends in a fresh read of the runs; an export does not.
+ * shows what its own answer says came back, then ends in a fresh read of the runs; an export does
+ * neither.
  */
 #include "history_notifier.h"
 
 #include "app_lifetime.h"
 #include "core/native/native_bridge.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -68,6 +72,38 @@
     });
 }
 
+namespace {
+
+// `state` with the outcome of a restore from `run` written into the run's summary and, when that
+// run is the open one, into its items.
+HistoryNotifier::State afterRestore(HistoryNotifier::State state, const QString& run,
+                                    const RestoreResult& result) {
+    if (state.runs) {
+        for (HistoryRunSummary& summary : *state.runs) {
+            if (summary.run != run) continue;
+            // Gone items are not subtracted: they may have been missing from `restorable` already.
+            const qint64 count = result.restored.size();
+            const qint64 bytesLeft = summary.restorableBytes - result.restoredBytes;
+            summary.restored += count;
+            summary.restorable = std::max<qint64>(0, summary.restorable - count);
+            summary.restorableBytes =
+                summary.restorable == 0 ? 0 : std::max<qint64>(0, bytesLeft);
+        }
+    }
+    if (state.openRun == run && state.openItems) {
+        const QSet<QString> restored(result.restored.begin(), result.restored.end());
+        const QSet<QString> gone(result.gone.begin(), result.gone.end());
+        for (HistoryEntry& item : *state.openItems) {
+            const bool cameBack = restored.contains(item.path);
+            if (cameBack) item.outcome = QStringLiteral("restored");
+            if (cameBack || gone.contains(item.path)) item.restorable = false;
+        }
+    }
+    return state;
+}
+
+} // namespace
+
 void HistoryNotifier::restoreRun(const QString& run) {
     restore(run, {});
 }
@@ -79,9 +115,11 @@
 void HistoryNotifier::restore(const QString& run, const QStringList& paths) {
     if (m_state.busy) return;
     setBusy(true);
-    m_bridge.restoreItems(this, run, paths, [this](const Outcome<RestoreResult>& outcome) {
+    m_bridge.restoreItems(this, run, paths, [this, run](const Outcome<RestoreResult>& outcome) {
         const RestoreResult result =
             outcome.ok() ? outcome.value() : RestoreResult::failure(outcome.error());
+        // Shown before the runs are read again, so it also holds when that read fails.
+        setState(afterRestore(m_state, run, result));
         // Busy stays set until the runs have been answered again, so a second restore can't start
         // in between. It is cleared before the signal, so a slot may start the next action
         // directly.
